The fault injection tests interrupt a conversion and then fail or kill the recovery that follows, but the run after that always goes undisturbed. A user whose machine keeps going down can have the recovery interrupted, and then the next recovery as well. Please cover repeated interruptions for every shape: a recovery that follows an interrupted recovery and is itself failed or killed, and several runs in a row stopped at the same call. The present checks must all stay, and the sanitizer build needs a thinner selection so that its running time remains reasonable.

EveryCallOfAConversion starts from a fresh file, makes one call of the run go wrong, and then lets ExpectNextRunSettles judge what the next run makes of it. EveryCallOfARecovery goes one step deeper: its interrupt lambda freezes a conversion at killedAt, and then the recovery is failed or killed at each of its own calls. In both tests the fault plan is gone by the time ExpectNextRunSettles is called, so the run after the faulty one always proceeds undisturbed.

That leaves a real state under-tested. When a recovery is frozen partway, the disk holds a file that is probably part converted and part restored, together with a journal. The present tests do reach that state, because kFreeze and SIGKILL are among the recovery's faults. They only ever leave it through a run that meets no fault, though. A recovery that works from a half-restored file and is then failed itself is never tried.

The state matters because of what a recovery has to promise. It must be repeatable from any point at which it stopped, and it must not give up the journal before the file is whole. A mistake there could survive one interruption and show only at the second. The file's opening comment says the result must be exactly the original or exactly converted every time, and a second interruption falls under that promise as much as a first one does.

The third level needs the same body that the two tests already spell out separately: prepare a state, run with a fault, check how the run ended unless it was frozen, check that the next run settles, and then do the same with SIGKILL. A third copy would invite the copies to drift apart. I therefore move the body into one template, FailEveryWay, which takes the call number, a text for the trace and a callable that prepares the state. The existing tests pass runs.Fresh() or their interrupt lambda to it.

The checks inside that body stay as they are. Every entry of kFailures is still tried, ExpectEndedWell is still skipped only for kFreeze, RunKilled must still return true, and ExpectNextRunSettles follows each case. The trace texts keep the call number, the total and the fault's name, with slightly different punctuation. The SIGKILL trace of a recovery now also gives the total, which it lacks today.

The new test EveryCallOfARecoveryAfterARecovery freezes the conversion at killedAt, freezes the recovery at cutAt, and then hands that doubly interrupted state to FailEveryWay for each call of the next recovery. I use kFreeze for both preparatory interruptions because it needs no child process, and because the hook treats it as a kill as far as the file and its journal can tell. SIGKILL is still used for the last interruption, inside FailEveryWay.

cutAt starts at 2 on purpose. A recovery frozen at its first call has changed nothing on disk, so the state is the one EveryCallOfARecovery already starts from. If a recovery makes 4 calls, cutAt takes the values 2, 3 and 4. Where the journal is already gone after the cut there is nothing left to recover, so the test moves on. The single-interruption test already judges what such a cut leaves.

Cost is the main objection to a third level. It multiplies the conversion's calls, the recovery's calls and the next recovery's calls, and each combination takes seven kinds of fault. I could rotate through the faults instead, one per call, but then a failure would depend on which fault happened to fall where. I prefer to thin the starting states and to keep every call and every fault for the states that are taken.

The thinning counts only states that still have a journal, and takes every fifth, beginning with the first. With 12 such states, numbers 0, 5 and 10 are taken. With IFD_LEAN_FAULTS set the stride becomes 15, and only number 0 is taken. Striding over killedAt instead could land only on interruptions that leave no journal, and a short conversion would then pass without testing anything. The final EXPECT_GT on states makes sure that each shape reaches at least one.

The environment variable is read inside EveryCallOfARecovery today, which yields a stride of 3 or 1. Both recovery tests need that value, so it moves into a small function, Thinning, with the same condition: the variable must be set and not empty. The selection in the existing test does not change, since it still uses 3 in the lean build and 1 otherwise, and still takes the conversion's last call.

One line needs care before it is used a second time. The number of recovery calls is computed as runs.CallsOfARun() - conversionCalls, in unsigned arithmetic. If a conversion makes 12 calls and a run that finds a journal makes only 9, the result is 2^64 - 3, and the loop over it practically never ends. CallsOfARecovery reports that case as a failed expectation and returns 0. For 20 calls against 12 it gives 8, exactly as the subtraction does now.

The other new test, RunAfterRunInterrupted, covers long chains at little cost. It freezes up to five runs in a row at the same call number, as a machine that always fails at the same point would, and then lets one run finish. A low call number keeps hitting the recovery, while a higher one lets the recovery through and stops the conversion after it. It needs no thinning, because it makes at most six runs for each call.

The chain must stop as soon as a run leaves no journal. At that point the file is either untouched or fully converted, and another run on a converted file would begin a conversion back. For the shapes whose samples are re-encoded, that gives bytes that are neither the original's nor the first conversion's. A do-while loop expresses this directly: there is always one interruption, and further ones follow only while JournalLeft() holds.

None of this asks anything new of the program. The new tests apply the same two judgements as the present ones, only from states reached by more interruptions. What they pin down is that a recovery can be repeated from wherever the previous one stopped, and that status 0 still means a file converted exactly. The opening comment gains a paragraph on repeated interruptions, so that it describes all that the file now tests.

@@ -5,6 +5,11 @@
 // the disk); then the program is run again as a user would. The file must
 // be exactly the original or exactly converted every time, and no run may
 // end with status 0 on anything else.
+//
+// The runs that follow an interrupted one are interrupted in their turn:
+// its recovery, the recovery after an interrupted recovery, and run after
+// run at the same call. However many are cut short, the next one left
+// alone must settle the file.
 //
 // Each shape of conversion is run in turn: the structure alone; --full with
 // samples in the structure's sectors, cut into many small batches; values
@@ -159,6 +164,11 @@
     removexattr(dir_.Path("f.tif").c_str(), "user.ifdflip.journal");
   }
   int Run() { return Flip().status; }
+  // A run that is over at its at-th call, as far as the disk can tell.
+  void RunFrozenAt(uint64_t at) {
+    FaultPlan plan(at, Fault::kFreeze);
+    Run();
+  }
   FlipRun Flip() {
     const std::string path = dir_.Path("f.tif");
     OutputCapture capture;
@@ -173,6 +183,14 @@
     FaultPlan count(0, Fault::kEio);
     Run();
     return FaultPlan::Calls();
+  }
+  // The calls of the recovery that the next run begins with: what it makes
+  // beyond the calls of a conversion. That run is made here, without a
+  // fault, so the interrupted state has to be made anew afterwards.
+  uint64_t CallsOfARecovery(uint64_t conversionCalls) {
+    const uint64_t calls = CallsOfARun();
+    EXPECT_GE(calls, conversionCalls) << "a run that recovers first makes fewer calls than a conversion";
+    return calls > conversionCalls ? calls - conversionCalls : 0;
   }
   bool JournalLeft() const { return fs::exists(dir_.Path("f.tif.ifdflip-journal")); }
   std::vector<uint8_t> Bytes() const { return dir_.Read("f.tif"); }
@@ -221,6 +239,35 @@
   ScratchDir dir_;
 };
 
+// From the state that `prepare` makes, a run whose at-th call fails in each
+// way in turn, then one killed there; after each, the run a user makes next
+// must settle the file. `where` names the call in a failure's trace.
+template <class Prepare>
+void FailEveryWay(Runs& runs, uint64_t at, const std::string& where, Prepare&& prepare) {
+  for (const Fault fault : kFailures) {
+    SCOPED_TRACE(where + ": " + FaultName(fault));
+    prepare();
+    int status;
+    {
+      FaultPlan plan(at, fault);
+      status = runs.Run();
+    }
+    if (fault != Fault::kFreeze) runs.ExpectEndedWell(status);
+    runs.ExpectNextRunSettles();
+  }
+  SCOPED_TRACE(where + ": SIGKILL");
+  prepare();
+  EXPECT_TRUE(RunKilled(at, [&] { runs.Run(); }));
+  runs.ExpectNextRunSettles();
+}
+
+// How much thinner the tests of recoveries choose the interrupted states
+// they start from: three times with IFD_LEAN_FAULTS set, else not at all.
+uint64_t Thinning() {
+  const char* lean = std::getenv("IFD_LEAN_FAULTS");
+  return lean != nullptr && *lean != '\0' ? 3 : 1;
+}
+
 TEST(FaultInjection, EveryCallOfAConversion) {
   for (const Shape& shape : Shapes()) {
     SCOPED_TRACE(shape.name);
@@ -230,21 +277,7 @@
     ASSERT_TRUE(runs.Bytes() == runs.Converted());
     ASSERT_GT(calls, 8u);
     for (uint64_t at = 1; at <= calls; ++at) {
-      for (const Fault fault : kFailures) {
-        SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(calls) + ", " + FaultName(fault));
-        runs.Fresh();
-        int status;
-        {
-          FaultPlan plan(at, fault);
-          status = runs.Run();
-        }
-        if (fault != Fault::kFreeze) runs.ExpectEndedWell(status);
-        runs.ExpectNextRunSettles();
-      }
-      SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(calls) + ", SIGKILL");
-      runs.Fresh();
-      EXPECT_TRUE(RunKilled(at, [&] { runs.Run(); }));
-      runs.ExpectNextRunSettles();
+      FailEveryWay(runs, at, std::to_string(at) + " of " + std::to_string(calls), [&] { runs.Fresh(); });
     }
   }
 }
@@ -255,8 +288,7 @@
 // every third of its calls and at its last only; every call of each
 // recovery still meets every kind of failure.
 TEST(FaultInjection, EveryCallOfARecovery) {
-  const char* lean = std::getenv("IFD_LEAN_FAULTS");
-  const uint64_t stride = lean != nullptr && *lean != '\0' ? 3 : 1;
+  const uint64_t stride = Thinning();
   for (const Shape& shape : Shapes()) {
     SCOPED_TRACE(shape.name);
     Runs runs(shape);
@@ -267,34 +299,81 @@
       if ((killedAt - 1) % stride != 0 && killedAt != conversionCalls) continue;
       auto interrupt = [&] {
         runs.Fresh();
-        FaultPlan plan(killedAt, Fault::kFreeze);
-        runs.Run();
+        runs.RunFrozenAt(killedAt);
       };
       interrupt();
       if (!runs.JournalLeft()) continue;
-      // The recovery's calls: what the next run makes beyond a conversion.
-      const uint64_t recoveryCalls = runs.CallsOfARun() - conversionCalls;
+      const uint64_t recoveryCalls = runs.CallsOfARecovery(conversionCalls);
       ++recoveries;
       for (uint64_t at = 1; at <= recoveryCalls; ++at) {
-        for (const Fault fault : kFailures) {
-          SCOPED_TRACE("killed at " + std::to_string(killedAt) + ", recovery's " + std::to_string(at) + " of " +
-                       std::to_string(recoveryCalls) + ": " + FaultName(fault));
-          interrupt();
-          int status;
-          {
-            FaultPlan plan(at, fault);
-            status = runs.Run();
-          }
-          if (fault != Fault::kFreeze) runs.ExpectEndedWell(status);
-          runs.ExpectNextRunSettles();
+        FailEveryWay(runs, at,
+                     "killed at " + std::to_string(killedAt) + ", recovery's " + std::to_string(at) + " of " +
+                         std::to_string(recoveryCalls),
+                     interrupt);
+      }
+    }
+    EXPECT_GT(recoveries, 2u);
+  }
+}
+
+// A conversion killed at each of its calls, its recovery killed at each of
+// its own from the second on (killed at the first, it has changed nothing),
+// and then the next recovery failed or killed at each of its calls. Of the
+// states with a journal that the two kills leave, the first and every fifth
+// after it are taken, with IFD_LEAN_FAULTS set every fifteenth.
+TEST(FaultInjection, EveryCallOfARecoveryAfterARecovery) {
+  const uint64_t stride = 5 * Thinning();
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    Runs runs(shape);
+    runs.Fresh();
+    const uint64_t conversionCalls = runs.CallsOfARun();
+    uint64_t states = 0;
+    for (uint64_t killedAt = 1; killedAt <= conversionCalls; ++killedAt) {
+      runs.Fresh();
+      runs.RunFrozenAt(killedAt);
+      if (!runs.JournalLeft()) continue;
+      const uint64_t recoveryCalls = runs.CallsOfARecovery(conversionCalls);
+      for (uint64_t cutAt = 2; cutAt <= recoveryCalls; ++cutAt) {
+        auto interruptTwice = [&] {
+          runs.Fresh();
+          runs.RunFrozenAt(killedAt);
+          runs.RunFrozenAt(cutAt);
+        };
+        interruptTwice();
+        if (!runs.JournalLeft() || states++ % stride != 0) continue;
+        SCOPED_TRACE("killed at " + std::to_string(killedAt) + ", recovery killed at " + std::to_string(cutAt));
+        const uint64_t nextCalls = runs.CallsOfARecovery(conversionCalls);
+        for (uint64_t at = 1; at <= nextCalls; ++at) {
+          FailEveryWay(runs, at, "next recovery's " + std::to_string(at) + " of " + std::to_string(nextCalls),
+                       interruptTwice);
         }
-        SCOPED_TRACE("killed at " + std::to_string(killedAt) + ", recovery's " + std::to_string(at) + ": SIGKILL");
-        interrupt();
-        EXPECT_TRUE(RunKilled(at, [&] { runs.Run(); }));
-        runs.ExpectNextRunSettles();
       }
     }
-    EXPECT_GT(recoveries, 2u);
+    EXPECT_GT(states, 0u);
+  }
+}
+
+// Run after run killed at the same call, as on a machine that goes down at
+// the same point each time: the first in its conversion, the next ones in
+// their recovery or in the conversion after it. A run that leaves no
+// journal ends the row, since the next would start from a whole file.
+TEST(FaultInjection, RunAfterRunInterrupted) {
+  constexpr int kMostInterrupted = 5;
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    Runs runs(shape);
+    runs.Fresh();
+    const uint64_t calls = runs.CallsOfARun();
+    for (uint64_t at = 1; at <= calls; ++at) {
+      SCOPED_TRACE("each run killed at " + std::to_string(at) + " of " + std::to_string(calls));
+      runs.Fresh();
+      int interrupted = 0;
+      do {
+        runs.RunFrozenAt(at);
+      } while (++interrupted < kMostInterrupted && runs.JournalLeft());
+      runs.ExpectNextRunSettles();
+    }
   }
 }
 
